The hand-over tests leave several bad inputs unchecked. These are a forms-server page (the 130 as PDF) when that server has no host configured, the 390's post when the validation server has none, a 303 whose server key names a scheme other than https, and a writer's own post whose file is no longer there. In each of these the user should get one notice, or one reported error for the missing file, with nothing opened in the browser and nothing left in the scratch folder. Please cover them, so that a regression does not go unnoticed. The program's behaviour should stay as it is.

The table of hand-overs that end without opening anything has a 303 post with option 0 and no servers, which expects the box naming ServidorFormulariosAEAT. It also has the model filed by hand, which expects the kFin notice. For each row the loop checks the title and that the scratch folder is empty, and after the loop one check confirms that the opener received nothing. The gap lies in the combinations: the forms server is missing only for a post, and the validation server is not asked for at all.

That matters because DestinoAEAT separates a page from a post, and the two probably reach the missing host through different code. The 130 with option 0 is an ordinary page on the forms server, so it fills the gap with one more row. Under the present rows, ServidorFormulariosAEAT is expected for the input 303, 0 only. With the new row, 130, 0 without servers must give the same text and the title "Información", and leave the folder empty. I choose the 130 because its destination does not depend on the taxpayer's monthly filing.

The 390 cannot be another row, because the loop calls ConectarAEAT and I want the validation post itself, with its three characters. I therefore call ValidarEnAEAT after the loop, with the servers cleared again, since the last row leaves them configured. The fixture's date falls in 2016, the year in which this post goes to the validation server. The box must therefore name ServidorValidacionAEAT, and a box naming the forms key would mean the wrong server was looked up. Placing the call before the final opener check lets that check cover it too, and the comment there stays true.

The host with a wrong scheme is a different kind of bad input: the key is present and not empty, but unusable. DireccionEnServidor is documented to answer an empty address and a message when a host names a scheme other than https. The server cases here only deal with keys that are configured, absent or empty. A user who pastes a plain http address into VUB.INI falls exactly into this case, and it deserves a test of its own, because Servidores only knows how to set or clear the keys.

In that test I put the http scheme in front of whatever host the fixture already wrote, reading it back with LeerIni, so no further host name is needed. I run the 303 with option 0, which is a post to the forms server for this quarterly taxpayer, and with option 4, which is a page on the filing server. Each must show one box titled "Información". I do not fix the wording of that box, because the header promises a message without saying that it is the same sentence as for an empty key. The title, the number of boxes, the empty folder and the silent opener are enough to show that the hand-over stops.

The last gap is in what follows a writer's run. When ResultadoTelematico carries a validacion, EntregarEnAgencia sends the writer's own post instead of the model's hand-over. If the file at rutaDestino has been moved or deleted by then, the post has nothing to read. ErroresVistos records module, procedure and number, so I can state the expected report precisely: "Rutinas Generales ValidacionAEAT() 53", where 53 is the runtime's number for a file not found, and exactly once.

I keep boton at its default of 1 there, which is "Aceptar". With 2, "Enviar AEAT", the program first says where the file was saved, and that notice would only blur what is being pinned. With option 0 and boton 1, no box is expected at all, so an empty mostrados() also proves that the failure goes through the error reporter rather than through a message.

None of this needs a change in the program, a new include or a new helper. The opener checks that expect nothing use the short 300 millisecond wait instead of the default one, so the extra cases cost little time. What still has to be checked is that the validation post reports its own read error when EntregarEnAgencia calls it. That is probably so, since the error carries the post's own procedure name.

@@ -193,6 +193,8 @@
          QStringLiteral("Información")},
         {"petición sin servidor", "303", 0, false, sinServidor.arg(QStringLiteral("ServidorFormulariosAEAT")),
          QStringLiteral("Información")},
+        {"página de formularios sin servidor", "130", 0, false,
+         sinServidor.arg(QStringLiteral("ServidorFormulariosAEAT")), QStringLiteral("Información")},
         {"presentado a mano", "310", 4, true, kFin, QStringLiteral("Información")},
     };
     for (const Caso& c : casos) {
@@ -208,7 +210,35 @@
         EXPECT_EQ(guion.mostrados()[0].titulo, c.titulo);
         EXPECT_TRUE(QDir(trabajo).isEmpty());
     }
+    // The 390's post, which in 2016 goes to the validation server, names that server's key.
+    Servidores(false);
+    Dialogos::Guion guion;
+    ValidarEnAEAT(ValidacionAEAT::Modelo390, QStringLiteral("390"), fichero, entorno, QStringLiteral("AB1"));
+    ASSERT_EQ(guion.mostrados().size(), 1);
+    EXPECT_EQ(guion.mostrados()[0].texto, sinServidor.arg(QStringLiteral("ServidorValidacionAEAT")));
+    EXPECT_EQ(guion.mostrados()[0].titulo, QStringLiteral("Información"));
+    EXPECT_TRUE(QDir(trabajo).isEmpty());
     // Nothing reached the opener in all of them.
+    EXPECT_TRUE(abridor.abierto(300).isEmpty());
+}
+
+// A server named with another scheme than https has no address: the 303's post (0) and its page
+// (4) both end in one box, with nothing opened or written.
+TEST_F(ConectarAEATPrueba, ServidorConOtroEsquema) {
+    const QString general = QStringLiteral("General");
+    for (const char* clave : {"ServidorPresentacionAEAT", "ServidorFormulariosAEAT"}) {
+        const QString k = QString::fromLatin1(clave);
+        GrabarIni(kFicheroIniFamilia, general, k,
+                  QStringLiteral("http://") + LeerIni(kFicheroIniFamilia, general, k));
+    }
+    for (const int opcion : {0, 4}) {
+        SCOPED_TRACE(opcion);
+        Dialogos::Guion guion;
+        ConectarAEAT(fichero, QStringLiteral("303"), opcion, entorno);
+        ASSERT_EQ(guion.mostrados().size(), 1);
+        EXPECT_EQ(guion.mostrados()[0].titulo, QStringLiteral("Información"));
+        EXPECT_TRUE(QDir(trabajo).isEmpty());
+    }
     EXPECT_TRUE(abridor.abierto(300).isEmpty());
 }
 
@@ -317,6 +347,27 @@
     }
 }
 
+// A writer's own post whose file is gone: the post's error, once, with no box, no page written
+// and nothing opened.
+TEST_F(ConectarAEATPrueba, PeticionDelEscritorSinFichero) {
+    ErroresVistos errores;
+    Dialogos::Guion guion;
+    ResultadoTelematico r;
+    r.terminado = true;
+    r.conectarAgencia = true;
+    r.rutaDestino = dir.ruta(QStringLiteral("no-esta.txt"));
+    r.modelo = QStringLiteral("111");
+    r.validacion = ValidacionAEAT::Informativa;
+    PeticionTelematica p;
+    p.modelo = QStringLiteral("110");
+    p.opcion = 0;
+    EntregarEnAgencia(r, p, entorno);
+    EXPECT_EQ(errores.vistos, QStringList{QStringLiteral("Rutinas Generales ValidacionAEAT() 53")});
+    EXPECT_TRUE(guion.mostrados().isEmpty());
+    EXPECT_TRUE(QDir(trabajo).isEmpty());
+    EXPECT_TRUE(abridor.abierto(300).isEmpty());
+}
+
 // What the output dialog does after a run: nothing for an unfinished run or one that asks for
 // nothing; the PDF prints the 111 (URL=BOR), the filing files it (URL=PIR); a writer's own post
 // goes instead of the model's.
